guard-mutants can only write all its mutants into one C++ header. Someone who wants to know what Mutant17 is, or to try that faulty guard as a guard text, has to generate the header and search it, and even then has only a C++ struct. Please let the tool answer both questions on standard output: `--list` should give each mutant's struct name with its description, and `--text N` should give mutant N as a guard text. A wrong N should be refused with a message and exit status 2. `--cxx FILE` must keep writing the same header, and the usage line should name all three forms.

The tool has exactly one mode today. `main` rejects everything except three arguments with `--cxx` in the middle, then opens the named file and writes `Header(Mutants(...))` into it. The file comment says what that produces: one struct per mutant, named `Mutant0`, `Mutant1` and so on, for a check that compiles them. That suits the build, but not a person holding one of those numbers. The number is a position in the vector that `Mutants` returns, so it says nothing by itself about which statement was deleted or swapped.

Everything needed for an answer is already at hand in `main`. Each `Mutant` carries a one-line `description`, which names the change by the lines of the original text, and a `text`, which is the whole mutated guard as a tree. The header `guard_writer.h`, which this file already includes, declares `WriteText`, and that turns such a tree back into a guard text in the real guard's layout. So the gap is only in what the command line lets someone ask for, and I can close it here without touching the generator of mutants.

I want two small modes rather than one that prints everything. `--list` prints a line such as `Mutant17: ` followed by the description, so the output can be searched in either direction, from number to fault or from fault to number. `--text N` then prints a single mutant in full. Printing every text in one run would give a long output in which the wanted guard again has to be found by hand. I also prefer a guard text to the C++ struct for this purpose, because a text is what `ReadGuardText` accepts, so the result can go to whatever reads guard texts. The number must mean the same thing in all modes, so I compute the vector once in `main` and pass that one vector to `List`, to the lookup and to `Header`.

The number needs careful parsing, because a lenient conversion would print the wrong mutant without any warning. `std::from_chars` into a `std::size_t` takes no sign and no leading blanks, and it reports where it stopped. `IndexBelow` therefore accepts the argument only if there is no error, the whole string is consumed and the value is below the count. In all other cases it returns the count itself, which is never a valid index, and `main` turns that into a message with the number of mutants and exit status 2, the status that wrong usage already has.

Some inputs show the difference. `guard-mutants --list` has `argc` equal to 2, so today it prints the usage line and returns 2; afterwards it prints the list and returns 0 if standard output is still good. `guard-mutants --text 3x` also gets the usage line today, because `argv[1]` is not `--cxx`. With the new lines, parsing stops at the `x`, the end does not match, and the tool says there is no mutant `3x`. `--text 3` prints `mutants[3]`, provided there are at least four mutants.

The `--cxx` path has to stay as it is for the build, which probably calls it to make the header. It still needs exactly three arguments, still opens `argv[2]` in binary mode and still returns 0 or 1 according to `out.good()`. The new modes follow the same rule with `std::cout`, flushed before its state is tested, so a failed write is not reported as success. The usage text does change, since it has to name the new forms, and the comment at the top of the file should describe them too.

A test should pin down that `--list` prints as many lines as `Mutants` returns entries, numbered from 0. It should also check that the output of `--text 0` is read by `ReadGuardText` without a `TextError`. For refusals, the useful cases are an empty argument, `-1`, `3x` and the count itself, which is the first number past the end. Each of them should return 2 and leave standard output empty.

@@ -2,9 +2,15 @@
 // one struct each (Mutant0, Mutant1, ...), with what the check beside it
 // (guard_mutants_check.cpp) needs to run them: a header it is compiled
 // with, so that each mutant is checked compiled as well as interpreted.
+//
+// guard-mutants --list: prints each mutant's struct name and description.
+// guard-mutants --text N: prints MutantN as a guard text (guard_text.h).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "sim/explore/guard_source.h"
@@ -14,6 +20,24 @@
 
 namespace listpool::sim::guards {
 namespace {
+
+// A line for each mutant: its struct's name and its description.
+std::string List(const std::vector<Mutant>& mutants) {
+    std::string out;
+    for (std::size_t n = 0; n < mutants.size(); ++n) {
+        out += "Mutant" + std::to_string(n) + ": " + mutants[n].description + "\n";
+    }
+    return out;
+}
+
+// The number below `count` that the whole of `argument` writes in decimal;
+// `count` when it writes none.
+std::size_t IndexBelow(const std::string& argument, std::size_t count) {
+    std::size_t index = count;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, index);
+    return error == std::errc() && last == end && index < count ? index : count;
+}
 
 std::string Header(const std::vector<Mutant>& mutants) {
     std::string out =
@@ -46,8 +70,11 @@
 
 int main(int argc, char** argv) {
     using namespace listpool::sim::guards;
-    if (argc != 3 || std::string(argv[1]) != "--cxx") {
-        std::fprintf(stderr, "usage: guard-mutants --cxx FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool list = mode == "--list" && argc == 2;
+    const bool text = mode == "--text" && argc == 3;
+    if (!list && !text && !(mode == "--cxx" && argc == 3)) {
+        std::fprintf(stderr, "usage: guard-mutants --cxx FILE | --list | --text N\n");
         return 2;
     }
     const auto read = ReadGuardText(
@@ -56,7 +83,21 @@
         std::fprintf(stderr, "the real guard does not read: %s\n", Describe(*error).c_str());
         return 1;
     }
+    const std::vector<Mutant> mutants = Mutants(std::get<GuardText>(read));
+    if (list) {
+        std::cout << List(mutants) << std::flush;
+        return std::cout.good() ? 0 : 1;
+    }
+    if (text) {
+        const std::size_t n = IndexBelow(argv[2], mutants.size());
+        if (n == mutants.size()) {
+            std::fprintf(stderr, "no mutant %s: there are %zu, numbered from 0\n", argv[2], n);
+            return 2;
+        }
+        std::cout << WriteText(mutants[n].text) << std::flush;
+        return std::cout.good() ? 0 : 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << Header(Mutants(std::get<GuardText>(read)));
+    out << Header(mutants);
     return out.good() ? 0 : 1;
 }
